A block layout that misses the exact grid, even by one edge of one block, makes KBlockLocator test every rectangle on every query, however small the box. A split with many blocks and many queries pays the full block count each time. Queries on such layouts should rule out groups of blocks far from the box without testing each rectangle. The answers must not change: the same indices in ascending order, touching edges still included, and isGrid() still true for exactly the layouts it accepts now. Queries on exact grids should keep working as they do.

The constructor copies the block rectangles into m_rects and then looks for a grid. It gives up when rows times cols does not equal the count, when an edge list does not ascend, or when any rectangle differs from its column or row edges. In all three cases m_grid stays false, and blocksMeeting walks the whole of m_rects for each query. The edge lists may already be completely filled by then, but nothing reads them.

This matters because one odd block is enough to lose the fast path, and the cost is paid per query. KBlockSplitter queries with small boxes, for instance a point widened by slack or a box widened by 0.001 on each side. In a large layout such a box probably meets only a few blocks, so most of the comparisons are wasted.

I want to keep the scan but divide it into runs of 16 consecutive blocks, each with common bounds: the least left and top(), and the greatest right and bottom(). If the query box misses those bounds, it cannot meet any block in the run, so the scan jumps past all of them. Otherwise the present test is applied to each rectangle in the run. The order stays ascending because the runs are visited in list order. The gain depends on neighbours in the list lying close together, which holds for blocks listed row by row.

Two alternatives look tempting. Accepting a grid within a tolerance would be wrong, because the grid search reads only the edge lists and never a single rectangle, so its answers could differ from the exact test. Sorting the blocks by their left edge would need a stored permutation and a second sort to restore the index order. The runs need only four numbers each, and the four edge lists can hold them whenever there is no grid, so the class needs no new member. I fix the length at 16 instead of using cols, because cols may not fit the count, and a single column would give runs of one block.

The constructor has to leave valid bounds behind on each early return. I therefore fill the member lists with run bounds first, collect the column and row edges in local vectors, and swap those in only where m_grid becomes true. The grid conditions keep their comparisons, so isGrid() gives the same answer as before, and a grid query reads the same edges as before.

Take 4 rows of 10 blocks, each 10 by 10 and starting at the origin, with the right edge of block 39 at 105 instead of 100. The exact match fails at that block. For a box from (42, 2) to (48, 8), the present code tests 40 rectangles and returns index 4. With runs, blocks 0 to 15 span y 0 to 20 and are tested. Blocks 16 to 31 start at y 10 and blocks 32 to 39 at y 30, so both runs are skipped. That makes three bounds checks and 16 rectangle tests, and the result is still index 4.

Touching edges need care. In the same layout, the point (20, 30) meets blocks 21, 22, 31 and 32 today. The last run has its least left at 20 and its least y at 30, so the skip must use strict comparisons, or block 32 would be lost. NaN is the other trap: the bounds start at plus or minus infinity, so a NaN edge never replaces a bound. A rectangle with such an edge fails the test today and still fails it. If a box meets the bounds of all runs, the extra cost is one check per 16 blocks.

A test should compare the returned indices with a direct scan over rect() for a nearly regular layout and for one whose rows and cols do not match the count. It should include point boxes on shared edges, boxes outside all blocks, and counts just below, at and above a multiple of 16. It should also pin isGrid() for an exact grid and for both irregular layouts. The class comment in the header says that other layouts are found by testing every block; that wording becomes imprecise and deserves a follow-up there.

@@ -1,44 +1,70 @@
 /*
  * Copies the rectangle of every block once and tests whether together they form an exact grid; the
  * queries then read only these copies. A block moved or resized afterwards goes unnoticed, so the
- * locator must be built after the blocks are placed. Grid search and plain scan apply the same
- * test with edges included and return the same indices.
+ * locator must be built after the blocks are placed. Outside a grid the blocks are scanned in runs
+ * of list neighbours, and a run whose common bounds miss the box is passed over. Grid search and
+ * scan apply the same test with edges included and return the same indices.
  */
 #include "jobedit/KBlockLocator.h"
 
 #include <algorithm>
+#include <limits>
+
+// Blocks per run of the scan. Blocks listed row by row mostly lie close to their list neighbours.
+static constexpr std::size_t kRunLength = 16;
 
 KBlockLocator::KBlockLocator(const QList<KBlockRecordPtr> &blocks, int rows, int cols)
 {
     m_rects.reserve(std::size_t(blocks.size()));
     for (const KBlockRecordPtr &b : blocks)
         m_rects.push_back(b->rect());
+    // Unless a grid is found below, entry n of the edge lists bounds the run of blocks that starts
+    // at n * kRunLength. Starting from infinity, a NaN edge never becomes a bound.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < m_rects.size(); ++k) {
+        if (k % kRunLength == 0) {
+            m_colLeft.push_back(inf);
+            m_colRight.push_back(-inf);
+            m_rowBottom.push_back(inf);
+            m_rowTop.push_back(-inf);
+        }
+        const QRectF &r = m_rects[k];
+        m_colLeft.back() = std::min<double>(m_colLeft.back(), r.left());
+        m_colRight.back() = std::max<double>(m_colRight.back(), r.right());
+        m_rowBottom.back() = std::min<double>(m_rowBottom.back(), r.top());
+        m_rowTop.back() = std::max<double>(m_rowTop.back(), r.bottom());
+    }
     // The product is taken in 64 bits so that large counts cannot overflow. On a mismatch m_grid
-    // stays false and queries scan all rectangles.
+    // stays false and queries scan the runs.
     if (rows <= 0 || cols <= 0 || qint64(rows) * cols != qint64(m_rects.size()))
         return;
     m_cols = cols;
+    std::vector<double> colLeft, colRight, rowBottom, rowTop;
     for (int j = 0; j < cols; ++j) {
-        m_colLeft.push_back(m_rects[std::size_t(j)].left());
-        m_colRight.push_back(m_rects[std::size_t(j)].right());
+        colLeft.push_back(m_rects[std::size_t(j)].left());
+        colRight.push_back(m_rects[std::size_t(j)].right());
     }
     for (int i = 0; i < rows; ++i) {
         // QRectF's top() is the least y, which is the bottom edge in the drawing.
-        m_rowBottom.push_back(m_rects[std::size_t(i) * std::size_t(cols)].top());
-        m_rowTop.push_back(m_rects[std::size_t(i) * std::size_t(cols)].bottom());
+        rowBottom.push_back(m_rects[std::size_t(i) * std::size_t(cols)].top());
+        rowTop.push_back(m_rects[std::size_t(i) * std::size_t(cols)].bottom());
     }
     auto ascending = [](const std::vector<double> &v) { return std::is_sorted(v.begin(), v.end()); };
-    if (!ascending(m_colLeft) || !ascending(m_colRight) || !ascending(m_rowBottom) || !ascending(m_rowTop))
+    if (!ascending(colLeft) || !ascending(colRight) || !ascending(rowBottom) || !ascending(rowTop))
         return;
     // Edges must match exactly, because the grid search looks only at the edge lists and never at
     // a single rectangle again.
     for (std::size_t k = 0; k < m_rects.size(); ++k) {
         const QRectF &r = m_rects[k];
         const std::size_t i = k / std::size_t(cols), j = k % std::size_t(cols);
-        if (r.left() != m_colLeft[j] || r.right() != m_colRight[j] || r.top() != m_rowBottom[i]
-            || r.bottom() != m_rowTop[i])
+        if (r.left() != colLeft[j] || r.right() != colRight[j] || r.top() != rowBottom[i]
+            || r.bottom() != rowTop[i])
             return;
     }
+    m_colLeft.swap(colLeft);
+    m_colRight.swap(colRight);
+    m_rowBottom.swap(rowBottom);
+    m_rowTop.swap(rowTop);
     m_grid = true;
 }
 
@@ -52,6 +78,13 @@
     out.clear();
     if (!m_grid) {
         for (std::size_t k = 0; k < m_rects.size(); ++k) {
+            // A box that misses the bounds of a run meets none of its blocks; go on with the next run.
+            const std::size_t n = k / kRunLength;
+            if (k % kRunLength == 0
+                && (m_colLeft[n] > x1 || x0 > m_colRight[n] || m_rowBottom[n] > y1 || y0 > m_rowTop[n])) {
+                k += kRunLength - 1;
+                continue;
+            }
             const QRectF &r = m_rects[k];
             if (r.left() <= x1 && x0 <= r.right() && r.top() <= y1 && y0 <= r.bottom())
                 out.push_back(int(k));
